The settings cache is filled by hand in six functions: `Number`, `Text`, `SetNumber`, `SetText`, `GetCapturedVideoFile` and `GetOutputFile`. Each one sets the valid flag and the value in separate statements, so it is easy to get one wrong. `Number` and `Text` also test whether the key is cached twice, which hides the simple rule that uncached keys always go to the store and cached keys are read once.

Please simplify this so that a slot is filled as a whole and the two read paths are plain to follow. Returned values, cached values and store writes must stay as they are.

The cache has one slot per key, and each slot is a `Cached` struct with `valid`, `number` and `text`. Six functions fill such a slot, and each does it the same way: take a reference, set `c.valid = true`, then assign either `c.number` or `c.text`. The rule that a valid slot holds a proper value is therefore spelled out six times, and no single statement expresses it. Someone adding a seventh case could easily set the flag without the value, or the value without the flag.

`Number` and `Text` have a second awkwardness. They take the slot before knowing whether the key uses it, test `info.cached && c.valid`, read the raw value, and then test `info.cached` again to decide whether to keep it. There are really only two cases. An uncached key reads the store and applies the read rule. A cached key fills its slot if the slot is not valid yet, and then answers from it. I want the code to say exactly that, so I handle the uncached key first and return. After that the only remaining question is `c.valid`, and the last line always reads from the slot.

For the filling itself I build a complete `Cached` and assign it: `Cached{true, value, {}}` for a number and `Cached{true, 0, value}` for a text. Naming the type keeps the statement readable, and listing all three members leaves no field out. A named helper would be the other obvious route, but `Cached` is a private struct of the class. A member helper would have to be declared in the header, and a free function could not name the type without becoming a template. Folding `Number` and `Text` into one template has the same drawback, and it would need to select the member, the raw reader and the read rule for each type. That is more machinery than two short functions justify.

Take a cached number key whose slot is empty and whose raw read gives 5. Today the first call reads 5 into `value`, sets `valid` and `number`, and returns `ApplyReadRule(info, 5)`; the second call finds the slot valid and returns the same expression from `c.number`. With the new form the first call assigns `{true, 5, {}}` and returns `ApplyReadRule(info, c.number)`, and the second call skips the read and returns the same thing. The slot still holds the raw 5, not the result of the rule. For an uncached key, both forms call `ReadNumberRaw` on every call and leave the slot alone.

The derived paths behave the same way. If `mainPath_` is "Movies/" and nothing is stored, `GetCapturedVideoFile` builds "Movies/CapturedVideo/". Today it marks the slot valid and copies that text in; afterwards one assignment leaves the slot with `valid` true and that same text. Neither form writes to the store there, and `GetOutputFile` keeps its derived path in the same way.

There is one small difference inside a slot: assigning the whole struct also resets the member that the key does not use. A number key gets an empty `text`, and a text key gets `number` 0. `Number` only ever answers from `c.number` and `Text` from `c.text`, so this matters only if a key is used as both types, which the key table's type field should rule out. In return, a text is now copied into a temporary before the slot changes, so the slot is no longer marked valid ahead of its value.

The order of work in the setters has to stay: the slot takes the new value first, and then the store is written. That way a value still holds for the run when the write fails. `SetNumber` and `SetText` keep their `info.cached` test, because an uncached key must not fill a slot.

No caller needs to change, since the signatures and results are the same. A test for this should read a cached key, change the value in the store behind the settings object, and check that the old value is still returned; the same steps on an uncached key should return the new one. It should also check that a setter's value is read back at once, and that asking for the captured video path with nothing stored leaves the stored text empty.

@@ -293,48 +293,36 @@
 // on every call.
 int32_t SettingsBase::Number(Key key) const {
     const KeyInfo& info = Info(key);
+    if (!info.cached)
+        return ApplyReadRule(info, ReadNumberRaw(info));
     Cached& c = cache_[static_cast<size_t>(key)];
-    if (info.cached && c.valid)
-        return ApplyReadRule(info, c.number);
-    int32_t value = ReadNumberRaw(info);
-    if (info.cached) {
-        c.valid = true;
-        c.number = value;
-    }
-    return ApplyReadRule(info, value);
+    if (!c.valid)
+        c = Cached{true, ReadNumberRaw(info), {}};
+    return ApplyReadRule(info, c.number);
 }
 
 std::string SettingsBase::Text(Key key) const {
     const KeyInfo& info = Info(key);
+    if (!info.cached)
+        return ApplyReadRule(info, ReadTextRaw(info));
     Cached& c = cache_[static_cast<size_t>(key)];
-    if (info.cached && c.valid)
-        return ApplyReadRule(info, c.text);
-    std::string value = ReadTextRaw(info);
-    if (info.cached) {
-        c.valid = true;
-        c.text = value;
-    }
-    return ApplyReadRule(info, value);
+    if (!c.valid)
+        c = Cached{true, 0, ReadTextRaw(info)};
+    return ApplyReadRule(info, c.text);
 }
 
 // The cache takes the new value before the store is written; the result is the write's.
 bool SettingsBase::SetNumber(Key key, int32_t value) {
     const KeyInfo& info = Info(key);
-    if (info.cached) {
-        Cached& c = cache_[static_cast<size_t>(key)];
-        c.valid = true;
-        c.number = value;
-    }
+    if (info.cached)
+        cache_[static_cast<size_t>(key)] = Cached{true, value, {}};
     return WriteNumber(TreeOf(info), info.section, info.name, value);
 }
 
 bool SettingsBase::SetText(Key key, const std::string& value) {
     const KeyInfo& info = Info(key);
-    if (info.cached) {
-        Cached& c = cache_[static_cast<size_t>(key)];
-        c.valid = true;
-        c.text = value;
-    }
+    if (info.cached)
+        cache_[static_cast<size_t>(key)] = Cached{true, 0, value};
     bool written = WriteText(TreeOf(info), info.section, info.name, value);
     // Keeps mainPath_ in step so that main-path defaults and derived folders follow at once; an
     // empty value falls back to the videos folder.
@@ -512,9 +500,7 @@
         return path;
     // With nothing stored, the folder under the main path is cached but not written to the store.
     path = mainPath_ + "CapturedVideo/";
-    Cached& c = cache_[static_cast<size_t>(Key::capturedVideoFile)];
-    c.valid = true;
-    c.text = path;
+    cache_[static_cast<size_t>(Key::capturedVideoFile)] = Cached{true, 0, path};
     return path;
 }
 
@@ -575,9 +561,7 @@
     // it, swapped for the video file extension; the result is cached, not stored.
     std::string ext = ExtensionOf(movie);
     path = movie.substr(0, movie.size() - ext.size()) + GetVideoFileExtension();
-    Cached& c = cache_[static_cast<size_t>(Key::outputFile)];
-    c.valid = true;
-    c.text = path;
+    cache_[static_cast<size_t>(Key::outputFile)] = Cached{true, 0, path};
     return path;
 }
 
